The five info-type sets are meant to be disjoint, but only a comment says so. A range widened by one code, a code entered twice or a range with its ends swapped still compiles, and the mistake appears only when an application asks for that information type and gets an answer of the wrong kind or none. I want such mistakes in these five tables to stop the build, with a message that says which rule was broken. The sets must keep exactly the codes they hold today, and lookups must work as before.

The five info-type sets decide what kind of value belongs to an information type. UIntInfoTypes, USmallintInfoTypes and StringInfoTypes are filled by Codes from a list of pairs, while IntInfoTypes and SmallintInfoTypes are plain lists of numbers. The comment above the first set says that a code may go into just one of the five, and the header declares them pairwise disjoint. Nothing in these lines enforces that rule.

The risk is real because the sets interleave closely. The comment above USmallintInfoTypes says so itself: 30 to 35 are there while 36 to 42 are strings. According to the header, a small integer answer is 2 bytes wide, an answer from the integer sets is 4 bytes wide, and a string answer has a length that varies. A code in two sets therefore has two contradictory answers, and the one that wins probably depends on which set the caller tests first.

The cause is that the codes exist only as run-time data. Codes takes an initializer_list, expands it into an unordered_set during static initialization and returns the set. By the time the codes can be compared, the program is already starting, and insert quietly drops a repeated code. The compiler sees every number, but nothing asks it to compare them.

So I want the codes in a form that the compiler can inspect. Each table becomes a constexpr array of CodeRange, a small struct with first and last, and the public set is built from that array. The array is the single source for both the check and the set, so they cannot drift apart. One stays as the way to write a single code, but it becomes constexpr and returns a CodeRange.

Two properties need checking. The first belongs to a single table: IsAscending requires that every range runs upwards and that each range starts after the previous one ends. This rules out a repeated code without comparing every pair of ranges. All five tables are already written in ascending order, so the rule costs no reordering, and it also makes a table easier to search by eye.

The second property holds between tables. Overlap compares two tables range by range, and two closed ranges meet exactly when each starts no later than the other ends. IsDisjointFrom applies Overlap to one table and any number of others through a fold expression. Each table is then checked against the tables above it, which makes one, two, three and four comparisons for the second to the fifth table. That covers all ten pairs of the five sets.

Take the range {30, 35} in the small integer table and suppose someone widens it to {30, 36}. With the present lines this compiles, and 36 ends up in both USmallintInfoTypes and StringInfoTypes. With the new lines, Overlap compares {30, 36} with {36, 42}: 30 is not above 42 and 36 is not above 36, so the ranges meet and the static_assert beside the string table fails. For the unchanged range, 36 is above 35, so the ranges do not meet and the build goes through.

A second example is a range with its ends swapped, such as {72, 48} instead of {48, 72}. The loop in Codes starts at 72, finds that 72 is above 48 and adds nothing, so 25 codes vanish from UIntInfoTypes without a word. The present comment documents this behaviour but does not prevent it. IsAscending returns false for such a range, because its first code is above its last.

The same function can take over another condition that is now only a remark. The loop increments code after handling the last one, so a range that ended at INT32_MAX would overflow before the loop could stop. IsAscending refuses such a range outright. The highest code today is 10025, so this excludes nothing in use, and the long comment inside the loop is no longer needed.

I considered a check at startup instead, which would walk the finished sets and abort on a duplicate. It would run inside every process that loads the driver, and it would report a programmer's mistake to someone who cannot correct it. It would also come too late to notice a code repeated within one table, because the set has already merged the two entries. A unit test could find an overlap between the sets, but it would miss the repeated code for the same reason. A static_assert has neither weakness.

IntInfoTypes and SmallintInfoTypes hold only five and two codes, and I could leave them as plain initializer lists. Then the disjointness rule would cover three sets out of five, and a code such as 43, which sits just after the string range {36, 42}, could still be duplicated unnoticed. Giving them the same form is cheap and completes the rule. Their members stay 8, 43, 78, 80 and 83 in one and 9 and 15 in the other.

For callers nothing should change. The five sets keep their names, their types and their members, and they are still filled during static initialization, so the header's warning about reading them from another static initializer still applies. The order in which an unordered_set iterates is unspecified, and building the two small sets through Codes might alter it. The sets serve for membership lookups, so I do not expect anything to depend on that order, though a quick search for loops over them is worthwhile.

The includes follow from the new form. The std::pair and std::initializer_list uses go away, so their two headers are dropped, and std::size_t brings in cstddef. INT32_MAX comes from cstdint, which the driver's header already includes. I prefer that macro to numeric_limits here, because a platform header that defines max as a macro would get in the way of the latter. The fold expression needs C++17, which the structured binding in Codes requires already.

The build itself is the main test, since it fails if any of the five tables breaks a rule. A run-time test can still usefully pin down the contents at the edges: 35 is in USmallintInfoTypes and 36 is not, 36 and 42 are in StringInfoTypes, 48 and 72 are in UIntInfoTypes, and 3 and 76 are in none of the five. Those cases pass with the present lines as well, so they show that the new form of the tables loses and gains no code at these boundaries.

@@ -3,74 +3,112 @@
  * descriptor fields each accessor refuses, and service type names with their SQL type codes. They
  * are filled once, during static initialization, and nothing can write to them afterwards, so
  * lookups need no lock. The type-name keys are made from the header's constexpr views, which are
- * ready by then in whatever order the program's files are initialized.
+ * ready by then in whatever order the program's files are initialized. The info-type codes are
+ * written as constexpr tables, from which the sets are filled, so that the build fails if a code
+ * is given twice or stands in two tables.
  */
 #include "driver/common/driver_constants.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include <sqlext.h>
 
 namespace {
 
-// Single codes and closed ranges {first, last}.
-std::unordered_set<int32_t> Codes(std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
+// A closed range of codes. Both ends count: {48, 72} holds 25 codes and {26, 26} holds one.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Lets a single code stand in the same table as ranges.
+constexpr CodeRange One(int32_t code) { return {code, code}; }
+
+// Whether the codes of a table ascend, each given once. A range whose first is above its last is
+// refused because it would add nothing, and one that ends at INT32_MAX because ++code in Codes
+// would overflow.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].last == INT32_MAX) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether some code lies in both tables. Two closed ranges meet when each starts no later than the
+// other ends.
+template <std::size_t N, std::size_t M>
+constexpr bool Overlap(const CodeRange (&left)[N], const CodeRange (&right)[M]) {
+  for (const CodeRange& a : left) {
+    for (const CodeRange& b : right) {
+      if (a.first <= b.last && b.first <= a.last) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a table has no code in common with any of the others.
+template <std::size_t N, typename... Others>
+constexpr bool IsDisjointFrom(const CodeRange (&ranges)[N], const Others&... others) {
+  return (!Overlap(ranges, others) && ...);
+}
+
+// The set of all codes in a table that IsAscending accepts.
+template <std::size_t N>
+std::unordered_set<int32_t> Codes(const CodeRange (&ranges)[N]) {
   std::unordered_set<int32_t> codes;
   for (const auto& [first, last] : ranges) {
-    // Both ends count: {48, 72} adds 25 codes and {26, 26} adds one. A pair whose first is above
-    // its last adds nothing, and a code given twice is kept once. The last code must stay below
-    // INT32_MAX, or ++code would overflow before the loop could end; the highest used here is
-    // 10025.
     for (int32_t code = first; code <= last; ++code) codes.insert(code);
   }
   return codes;
 }
 
-// Lets a single code stand in the same list as ranges, since a bare number does not convert to a
-// pair.
-std::pair<int32_t, int32_t> One(int32_t code) { return {code, code}; }
-
 }  // namespace
 
 // A code may go into just one of the five info-type sets. Some numbers, such as 3 and 76, are in
 // none of them, so a lookup can miss in all five.
-const std::unordered_set<int32_t> UIntInfoTypes = Codes(
-    {One(26),    One(44),  {48, 72}, One(74),    One(79),       One(81),  One(82),  One(86),
-     One(91),    One(92),  One(95),  One(96),    One(102),      One(104), One(105), One(108),
-     One(109),   One(110), One(112), One(115),   {117, 121},    One(123), One(124), {127, 134},
-     {136, 170}, One(172), One(173), One(10001), {10021, 10025}});
+constexpr CodeRange kUIntInfoRanges[] = {
+    One(26),    One(44),  {48, 72}, One(74),    One(79),       One(81),  One(82),  One(86),
+    One(91),    One(92),  One(95),  One(96),    One(102),      One(104), One(105), One(108),
+    One(109),   One(110), One(112), One(115),   {117, 121},    One(123), One(124), {127, 134},
+    {136, 170}, One(172), One(173), One(10001), {10021, 10025}};
+static_assert(IsAscending(kUIntInfoRanges), "UInt codes must ascend, each given once");
+const std::unordered_set<int32_t> UIntInfoTypes = Codes(kUIntInfoRanges);
 
 // The sets interleave closely: 30 to 35 are here while 36 to 42 are strings, so widening a range
-// by one can put a code into two sets.
-const std::unordered_set<int32_t> USmallintInfoTypes = Codes({One(0),
-                                                              One(1),
-                                                              One(22),
-                                                              One(23),
-                                                              One(24),
-                                                              One(28),
-                                                              {30, 35},
-                                                              One(46),
-                                                              One(75),
-                                                              One(84),
-                                                              One(85),
-                                                              One(88),
-                                                              One(93),
-                                                              {97, 101},
-                                                              One(106),
-                                                              One(107),
-                                                              One(114),
-                                                              One(116),
-                                                              One(10005)});
-
-const std::unordered_set<int32_t> StringInfoTypes = Codes(
-    {One(2),  One(6),  One(7),  One(10),  One(11),  One(13),  One(14),       One(16), {17, 21},
-     One(25), One(27), One(29), {36, 42}, One(45),  One(47),  One(73),       One(77), One(87),
-     One(89), One(90), One(94), One(103), One(111), One(113), {10002, 10004}});
-
-const std::unordered_set<int32_t> IntInfoTypes = {8, 43, 78, 80, 83};
-
-const std::unordered_set<int32_t> SmallintInfoTypes = {9, 15};
+// by one can put a code into two sets. Each table is therefore checked against those above it.
+constexpr CodeRange kUSmallintInfoRanges[] = {
+    One(0),   One(1),   One(22),  One(23),  One(24),    One(28), {30, 35},
+    One(46),  One(75),  One(84),  One(85),  One(88),    One(93), {97, 101},
+    One(106), One(107), One(114), One(116), One(10005)};
+static_assert(IsAscending(kUSmallintInfoRanges), "USmallint codes must ascend, each given once");
+static_assert(IsDisjointFrom(kUSmallintInfoRanges, kUIntInfoRanges),
+              "a USmallint code is also in another info-type table");
+const std::unordered_set<int32_t> USmallintInfoTypes = Codes(kUSmallintInfoRanges);
+
+constexpr CodeRange kStringInfoRanges[] = {
+    One(2),  One(6),  One(7),  One(10),  One(11),  One(13),  One(14),       One(16), {17, 21},
+    One(25), One(27), One(29), {36, 42}, One(45),  One(47),  One(73),       One(77), One(87),
+    One(89), One(90), One(94), One(103), One(111), One(113), {10002, 10004}};
+static_assert(IsAscending(kStringInfoRanges), "String codes must ascend, each given once");
+static_assert(IsDisjointFrom(kStringInfoRanges, kUIntInfoRanges, kUSmallintInfoRanges),
+              "a String code is also in another info-type table");
+const std::unordered_set<int32_t> StringInfoTypes = Codes(kStringInfoRanges);
+
+constexpr CodeRange kIntInfoRanges[] = {One(8), One(43), One(78), One(80), One(83)};
+static_assert(IsAscending(kIntInfoRanges), "Int codes must ascend, each given once");
+static_assert(IsDisjointFrom(kIntInfoRanges, kUIntInfoRanges, kUSmallintInfoRanges,
+                             kStringInfoRanges),
+              "an Int code is also in another info-type table");
+const std::unordered_set<int32_t> IntInfoTypes = Codes(kIntInfoRanges);
+
+constexpr CodeRange kSmallintInfoRanges[] = {One(9), One(15)};
+static_assert(IsAscending(kSmallintInfoRanges), "Smallint codes must ascend, each given once");
+static_assert(IsDisjointFrom(kSmallintInfoRanges, kUIntInfoRanges, kUSmallintInfoRanges,
+                             kStringInfoRanges, kIntInfoRanges),
+              "a Smallint code is also in another info-type table");
+const std::unordered_set<int32_t> SmallintInfoTypes = Codes(kSmallintInfoRanges);
 
 // ODBC gives the rows-processed pointer to the implementation descriptors, so an ARD has no such
 // field to read or write.
